Flash page writes through the ArduinoISP programmer spend line time on erased flash. A page goes out as one run from its first load to its last, with 0xFF in the gaps, so a few used words at both ends of a 256-byte page cost the whole page. A page size the sketch does not handle costs one instruction per loaded byte, even for 0xFF words. At 19200 baud this dominates the write. Page writes should avoid sending erased words where that saves time, even behind a slow USB serial bridge, and leave the same flash contents.

The present `write_page` has two routes. When `sketch_pages` accepts the row's page size, it builds one buffer from the first load's word to the last load's word, fills it with 0xFF, puts the loads in and sends it behind a `prog_page` command. Otherwise it sends one `write_instruction` per load through `exchange`, followed by `page_write_instruction`. Neither route looks at the values it sends, so an erased word costs as much as a programmed one.

The line is the slow part here. `line_ms` counts ten bits per byte, so at 19200 baud a byte takes about 0.52 ms. A 256-byte page with its command bytes and answer is 263 bytes, which is about 137 ms. Any 0xFF word in that run is pure cost, because the chip's page buffer is already erased before a page's loads begin. The present code relies on that too: it sends nothing for the words before the first load or after the last one.

So the first step is to find out which loads matter. `programmed_loads` keeps the loads whose word contains something other than 0xFF. It decides per word and not per byte, because a chip may take a word into its buffer only when the high byte arrives, together with whatever low byte it was given last. Dropping a lone 0xFF low byte could therefore pair the high byte with a stale low byte, and dropping a lone 0xFF high byte could lose the word. `PageWrite` promises its loads in order and in whole words, so grouping neighbouring loads by `address & ~1L` is enough.

If every load is 0xFF, the filtered list would be empty, and there would be no first or last word to work from. The caller still asked for a page write, so in that case the function returns the loads as they came.

The second step is the run that a page command sends. Cutting erased words from its ends is not free. The sketch counts its address on through a page, so a run that stops early leaves the address short of the next page, and a run that starts late needs its own `LOAD_ADDRESS`. `block_span` therefore trims an end only when the bytes there take longer on the line than a `LOAD_ADDRESS` with its answer and turnaround. Otherwise the erased words go along as they do today.

The turnaround has to be part of the estimate, because bytes alone make short commands look too cheap. A USB serial bridge may hold a short answer back for some milliseconds before the host sees it, and 16 ms is a common latency setting. I charge `turnaround_ms` for each command. This underrates short commands on a quick bridge, but it means the code departs from the single page command only where that pays on a slow bridge as well. A smaller figure would pick instructions more often and make some pages slower behind such a bridge.

The third step covers programmed words that lie far apart, where trimming does not help. The instruction route already exists for page sizes the sketch does not know, so I reuse it when its estimate is lower. Splitting the page into two `PROG_PAGE` commands looks tempting, but the sketch writes the page at the end of each such command. That would write one flash page twice, which costs wear and a second wait.

The estimate for instructions includes two charges that favour the page command. `UNIVERSAL` does not move the sketch's address, so I count a `LOAD_ADDRESS` for the page that probably follows. A long page command also hides the previous page's write time behind its own data, whereas the first instruction can hide only its own nine bytes. I therefore add what is left of `busy_until` to the instruction estimate.

That remaining time is what `settle` works out today in counter ticks. I move the conversion into `ms_until` and let `settle` subtract the line time in milliseconds. The condition is the same as before: it waits only when the remaining time exceeds the line time of the bytes passed in. The one difference is float rounding, far below anything that matters for a delay.

Take a 256-byte page at 19200 baud whose loads are the words at 0x0000 and 0x00FE, all four bytes programmed, with the sketch's address already at the page and no write pending. Today `data` grows to 256 bytes and 263 bytes cross the line. Under the new code no end can be trimmed, and the page command is estimated at 16 + 137.0 = 153.0 ms. The instructions are estimated at six commands and 51 bytes, which is 96 + 26.6 = 122.6 ms. The loads therefore go as four `UNIVERSAL` commands and a page write, which is 45 bytes on the line.

Now take a page that is loaded completely but has data only in its first 32 bytes. Today it also costs 263 bytes. The 224 erased bytes at the end take about 116.7 ms, against about 19.1 ms for a `LOAD_ADDRESS`, so the run is cut to 32 bytes. With the command bytes and the answer, 39 bytes cross the line in about 20.3 ms. If only the last 16 bytes were erased, they would take about 8.3 ms and would stay in the run, so the next page could follow without a new address.

A page size that `sketch_pages` rejects still always goes by instructions, whatever the estimate says, because the sketch would write such a page word by word. That route gains from the filtering too, since each dropped word saves two `UNIVERSAL` exchanges. The page write still uses `page.address`, so the target page does not depend on which loads were dropped. `send_extended_address` and `send_device` run before the choice, as they do now, so both routes find the chip and the sketch set up.

For the page command, the buffer is still filled with 0xFF and then given the programmed loads, so erased words inside the run read exactly as before. `settle` receives the same sum as today, namely the address bytes, the command bytes and the data length, only computed from the trimmed run. `load_address` uses the trimmed start, and `advance_here` counts the bytes really sent, so the tracked address keeps matching the sketch's.

Tests should compare the flash contents after each route and also check the commands received. Useful cases are the two example pages, a page with a short erased tail, an all-0xFF page, and a word with only one 0xFF byte, which must arrive with both bytes. A page size unknown to the sketch should show no loads for erased words. A further page after a trimmed one should be preceded by a `LOAD_ADDRESS`. A run at 115200 baud is worth adding as well, because trimming there starts only when an erased end reaches about 190 bytes.

@@ -17,10 +17,79 @@
 constexpr long page_command_bytes = 5 + 2;
 // UNIVERSAL and its answer.
 constexpr long universal_bytes = 6 + 3;
+// What a command costs beside its bytes: a USB serial bridge may hold a short answer back this
+// long before the host sees it. Charged for each command, so that more and shorter commands
+// are taken only where they are faster behind such a bridge too.
+constexpr float turnaround_ms = 16.0f;
 
 std::int64_t counts_for_ms(float ms) {
     return static_cast<std::int64_t>(static_cast<double>(ms) *
                                      static_cast<double>(platform::counter_frequency()) / 1000.0);
+}
+
+// Milliseconds from now to the counter value `count`; negative once it has passed.
+float ms_until(std::int64_t count) {
+    return static_cast<float>(static_cast<double>(count - platform::counter_now()) * 1000.0 /
+                              static_cast<double>(platform::counter_frequency()));
+}
+
+// The time `commands` commands take that put `bytes` bytes on the line, answers included.
+float commands_ms(const stk500_link_t& link, long commands, long bytes) {
+    return static_cast<float>(commands) * turnaround_ms + link.line_ms(bytes);
+}
+
+// The loads whose word holds anything but 0xFF, in order: the chip's page buffer is erased
+// before a page's loads, the other words need none. Words stay whole, for a chip may take a
+// word in only when its high byte comes, with the low byte it was given last. A page of
+// nothing but 0xFF keeps its loads.
+std::vector<PageLoad> programmed_loads(const std::vector<PageLoad>& loads) {
+    std::vector<PageLoad> kept;
+    for (auto at = loads.begin(); at != loads.end();) {
+        const long word = at->address & ~1L;
+        const auto next = std::find_if(at, loads.end(), [word](const PageLoad& load) {
+            return (load.address & ~1L) != word;
+        });
+        if (std::any_of(at, next, [](const PageLoad& load) { return load.value != 0xFF; })) {
+            kept.insert(kept.end(), at, next);
+        }
+        at = next;
+    }
+    return kept.empty() ? loads : kept;
+}
+
+// A run of whole words, as byte addresses: the first one and the one after the last.
+struct PageSpan {
+    long first;
+    long end;
+};
+
+PageSpan words_of(const std::vector<PageLoad>& loads) {
+    return {loads.front().address & ~1L, (loads.back().address | 1L) + 1};
+}
+
+// The run a page command sends. Erased words at an end of the loaded run are left out where
+// they take longer than the LOAD_ADDRESS that steps over them; shorter ones go along, and the
+// sketch's address counts on through them.
+PageSpan block_span(const stk500_link_t& link, const PageSpan& loaded,
+                    const PageSpan& programmed) {
+    const float address_ms = commands_ms(link, 1, address_bytes);
+    PageSpan span = loaded;
+    if (link.line_ms(programmed.first - loaded.first) > address_ms) {
+        span.first = programmed.first;
+    }
+    if (link.line_ms(loaded.end - programmed.end) > address_ms) {
+        span.end = programmed.end;
+    }
+    return span;
+}
+
+// The loads one at a time, then the write of the page that holds `address`.
+void write_by_instructions(programmer_t& programmer, const std::vector<PageLoad>& loads,
+                           long address) {
+    for (const PageLoad& load : loads) {
+        programmer.exchange(write_instruction(SLOT_CODE, load.address, load.value));
+    }
+    programmer.exchange(page_write_instruction(address));
 }
 } // namespace
 
@@ -36,11 +105,9 @@
 }
 
 void arduinoisp_programmer_t::settle(long bytes) {
-    const std::int64_t start = busy_until - counts_for_ms(link.line_ms(bytes));
-    const std::int64_t left = start - platform::counter_now();
-    if (left > 0) {
-        delay_ms(static_cast<float>(static_cast<double>(left) * 1000.0 /
-                                    static_cast<double>(platform::counter_frequency())));
+    const float left = ms_until(busy_until) - link.line_ms(bytes);
+    if (left > 0.0f) {
+        delay_ms(left);
     }
 }
 
@@ -138,19 +205,26 @@
         send_extended_address(page.address);
     }
     send_device();
-    if (!sketch_pages(device.current().flash_page)) {
-        // The sketch would write such a page word by word: the loads go one at a time.
-        for (const PageLoad& load : page.loads) {
-            exchange(write_instruction(SLOT_CODE, load.address, load.value));
-        }
-        exchange(page_write_instruction(page.address));
+    const std::vector<PageLoad> loads = programmed_loads(page.loads);
+    const PageSpan span = block_span(link, words_of(page.loads), words_of(loads));
+    const long address_line = address_line_bytes(span.first >> 1);
+    const long block_bytes = address_line + page_command_bytes + (span.end - span.first);
+    const float block_ms = commands_ms(link, address_line > 0 ? 2 : 1, block_bytes);
+    // Instructions leave the sketch's address behind, so the next page needs a LOAD_ADDRESS,
+    // and the first of them may have to sit out the last write.
+    const long instructions = static_cast<long>(loads.size()) + 1;
+    const float instructions_ms =
+        commands_ms(link, instructions + 1, instructions * universal_bytes + address_bytes) +
+        std::max(0.0f, ms_until(busy_until));
+    // A page of a size the sketch does not know it would write word by word: its loads go one
+    // at a time whatever they cost, those of other pages where that is faster.
+    if (!sketch_pages(device.current().flash_page) || instructions_ms < block_ms) {
+        write_by_instructions(*this, loads, page.address);
     } else {
-        // The page's words from the first load to the last; those not loaded stay erased.
-        const long first = page.loads.front().address & ~1L;
-        const long end = (page.loads.back().address | 1L) + 1;
-        data.assign(static_cast<std::size_t>(end - first), 0xFF);
-        for (const PageLoad& load : page.loads) {
-            data[static_cast<std::size_t>(load.address - first)] = load.value;
+        // The words of the span; those without a programmed load stay erased.
+        data.assign(static_cast<std::size_t>(span.end - span.first), 0xFF);
+        for (const PageLoad& load : loads) {
+            data[static_cast<std::size_t>(load.address - span.first)] = load.value;
         }
         const auto length = static_cast<std::uint16_t>(data.size());
         std::vector<std::uint8_t> command(4 + data.size());
@@ -159,9 +233,8 @@
         command[2] = std::uint8_t(length);
         command[3] = stk500::memory_flash;
         std::copy(data.begin(), data.end(), command.begin() + 4);
-        settle(address_line_bytes(first >> 1) + page_command_bytes +
-               static_cast<long>(data.size()));
-        load_address(first >> 1);
+        settle(block_bytes);
+        load_address(span.first >> 1);
         link.command(command);
         advance_here(static_cast<long>(data.size()));
     }
